On the analysis page, a cursor beside the grid colours the wrong part of the trace. A click in the left margin of a row counts as a point near the end of the row above. There, the tail turns red although no cursor stands in it, or stays black although it lies between the cursors. A click on the grid's right edge line reddens the first segment of the row below. The red stretch should cover exactly what lies between the two cursors, row by row, because users read it as the measured interval. Rework how it is determined and drawn; clicks on the trace keep their present result.

The red stretch on the analysis rows comes from two cursors, each with a row and an x. At present `cursorIndex` turns a cursor into one position in the page's point list, as row * 767 + x - 15. `renderAnalysisRow` takes the smaller and the larger of the two positions and hands that pair to the trace drawing as `style.selection`. Every row receives the same page-wide pair, and `drawStripTrace` asks for each segment whether its starting index lies inside it.

That formula is right only while x lies on the trace, from 15 to 781. The list has no gap between rows, so an x outside that range is not out of bounds. It is simply the index of a point in a neighbouring row. An x of 5 gives a column of -10, which names a point ten places before the row's own first point, and that point belongs to the row above. An x of 782, the right edge line of the grid, gives column 767, which is the first point of the row below.

Both clicks are realistic. The margin is part of the row image, and a click on the right edge line still counts as a click on the row. `drawCursor` already treats such a cursor sensibly: it compares `c.row` with the row and draws the line at `c.x`. So the black cursor line stands in one row while the red stretch begins or ends in another.

Take a first cursor at row 1, x = 5, and a second at row 1, x = 300. `cursorIndex` gives 757 and 1052. Row 0 draws the segments that start at points 0 to 765, and those from 757 to 765 fall inside the pair. Nine segments at the end of row 0 are therefore red although both cursors stand in row 1. Row 1 itself looks correct, with red from 767 to 1052.

The opposite fault appears when the margin click ends the stretch. With the first cursor at row 0, x = 400, and the second at row 1, x = 5, the pair is 385 to 757. Row 0 is then red only up to the segment that starts at 757, and the segments starting at 758 to 765 stay black. They lie between the two cursors, so they should be red as well. On the right edge, a stretch ending at row 0, x = 782 has the end index 767, and row 1 shows one red segment at its start.

The cause is that the row is lost as soon as a cursor becomes a single number. I therefore decide the selection per row, while the row and x are still separate. A row before the earlier cursor's row or after the later cursor's row has no selection. A row strictly between them is selected over all its points. Only the row that holds a cursor has its range shortened by that cursor's x. The new `selectedPoints` does this and returns indices into the page's list, so `StripTraceStyle::selection` keeps its meaning as an inclusive range of starting points.

The smaller alternative is to clamp the column inside `cursorIndex` to 0 through 766. That cures the first example above, but it invents a selected segment when both cursors stand in the same margin. Cursors at x = 3 and x = 8 of row 1 would both become column 0, and the first segment of row 1 would turn red with no trace between them. Intersecting the range with the row gives an empty result there, and `selectedPoints` returns `std::nullopt`.

The order of the cursors needs the same care. Taking the minimum and maximum of two flattened indices can put them the wrong way round. Row 1, x = 2 gives 754, while row 0, x = 780 gives 765, so the cursor in the lower row counts as the earlier one. I compare row first and x second through `std::tie`, which is the order in which the page is read. Two cursors at the same point on the trace still give a range of one index, so the single red segment that appears today remains.

With the new lines, the first example behaves as follows. For row 0, the earlier cursor's row is 1, so there is no selection and the whole row keeps the trace colour. For row 1, `rowPoints` gives 767 to 1533, and x = 0 corresponds to index 752. The start becomes the larger of 767 and 757, the end becomes the smaller of 1533 and 1052, and the range is 767 to 1052. In the second example, row 0 gets 385 to 766 and is red up to its last segment, while row 1 gets an end of 757 before its start of 767 and hence no selection.

The drawing should follow the same idea. `drawStripTrace` now finds the colour with a lambda per segment, a `stretchSelected` flag and a flush whenever the flag changes. The selection is one contiguous range, so the result can only be a part before it, the selected part and a part after it. I cut the range to the segments being drawn once, and then draw those three parts in order through `drawTraceStretch`.

What must not change here is the blending. The segments have to stay separate lines in a single `drawLines` call per stretch of one colour, because the joins of a polyline blend differently, as the existing comment says. The order from left to right stays too, so the pixels where red meets black are painted in the same sequence. A part without any line point neither sets a pen nor draws, which matches the present checks for an empty `lines`.

The bounds deserve attention, because `std::clamp` requires its lower limit not to exceed its upper one. I first limit `first` and `last` to the list and return when no segment is left, which also covers an empty list. The selection's end is limited to `last - 1` before one is added, so a very large end index cannot overflow. A reversed range collapses to an empty selected part, and no segment is drawn twice.

Other callers are safe. The replay image and the download list pass an empty selection to `drawStripTrace`, and the record rows pass two unset cursors to `renderAnalysisRow`. In all these cases the whole trace is a single part in `style.trace`. No signature changes. If the page's measured interval is computed elsewhere from the same cursors, it probably has its own conversion, and that remains to be checked separately.

A test should render rows 0 and 1 with both cursors in row 1, the first one in the margin, and require that row 0 equals the same row without cursors. A second case should end the stretch in the margin of row 1 and look for red at the very end of row 0. A third should put the later cursor at x = 782 of row 0 and find no red in row 1. One more with both cursors in one margin should find no red at all, and a pair on the trace should keep the colours it has now.

@@ -1,6 +1,7 @@
 // Strip rows of the record and analysis pages on the screen strip scale. The
 // analysis rows copy a background drawn once per size and gain, since the grid
-// costs ten times the trace. Tested by tests/render/StripRowRendererTest.cpp
+// costs ten times the trace. The stretch between the cursors is worked out row
+// by row. Tested by tests/render/StripRowRendererTest.cpp
 // (pixels probed at grid lines, the calibration bracket, trace and selected
 // stretch; cached rows equal rows drawn whole).
 #include "render/StripRowRenderer.h"
@@ -14,37 +15,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantora {
 
+namespace {
+
+// Draws the segments starting at points from <= i < to in one colour, in their
+// order and in one call. Not one polyline: its joins blend differently from
+// the segments shown so far.
+void drawTraceStretch(QPainter& painter, const StripPointList& list, int from, int to,
+                      const QColor& colour) {
+    std::vector<QLine> lines;
+    lines.reserve(size_t(to - from));
+    for (int i = from; i < to; ++i)
+        if (list.types[size_t(i + 1)] == kPointLine)
+            lines.emplace_back(list.points[size_t(i)], list.points[size_t(i + 1)]);
+    if (lines.empty())
+        return;
+    painter.setPen(QPen(colour, 1));
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+} // namespace
+
 void drawStripTrace(QPainter& painter, const StripPointList& list, int first, int last,
                     const StripTraceStyle& style) {
-    const QPen normal(style.trace, 1);
-    const QPen selected(style.selected, 1);
-    auto inSelection = [&style](int i) {
-        return style.selection && i >= style.selection->first && i <= style.selection->second;
-    };
-    // Segments in their order, one call per stretch of one colour. Not one
-    // polyline: its joins blend differently from the segments shown so far.
-    std::vector<QLine> lines;
-    bool stretchSelected = false;
-    auto flush = [&] {
-        painter.setPen(stretchSelected ? selected : normal);
-        painter.drawLines(lines.data(), int(lines.size()));
-        lines.clear();
-    };
+    first = std::max(first, 0);
     last = std::min(last, list.size() - 1);
-    for (int i = std::max(first, 0); i < last; ++i) {
-        if (list.types[size_t(i + 1)] != kPointLine)
-            continue;
-        if (inSelection(i) != stretchSelected && !lines.empty())
-            flush();
-        stretchSelected = inSelection(i);
-        lines.emplace_back(list.points[size_t(i)], list.points[size_t(i + 1)]);
+    if (first >= last)
+        return;
+    // The selection cut to these segments: those starting at begin <= i < end.
+    int begin = last;
+    int end = last;
+    if (style.selection) {
+        begin = std::clamp(style.selection->first, first, last);
+        end = std::clamp(std::min(style.selection->second, last - 1) + 1, begin, last);
     }
-    if (!lines.empty())
-        flush();
+    drawTraceStretch(painter, list, first, begin, style.trace);
+    drawTraceStretch(painter, list, begin, end, style.selected);
+    drawTraceStretch(painter, list, end, last, style.trace);
 }
 
 namespace {
@@ -117,9 +130,40 @@
     std::vector<Entry> entries_;
 };
 
-// Index of a cursor in the page's point list: row * 767 + x - 15.
-int cursorIndex(const RowCursor& c, int rowWidth) {
-    return c.row * rowWidth + c.x - strip::kLeftMargin;
+// The points a row owns in the page's list: row * 767 ... row * 767 + 766.
+struct RowPoints {
+    int first;
+    int last;
+};
+
+RowPoints rowPoints(int row) {
+    const int first = row * strip::kRowTraceWidth;
+    return {first, first + strip::kRowTraceWidth - 1};
+}
+
+// The points of row `row` between the two cursors, as an inclusive range of the
+// page's list; none when a cursor is unset or no point of the row lies between
+// them. A cursor may stand in the margin or on the grid's right edge line,
+// where its x names no point of its row, so it only bounds the row it is in.
+std::optional<std::pair<int, int>> selectedPoints(int row, const RowCursor& first,
+                                                  const RowCursor& second) {
+    if (!first.set() || !second.set())
+        return std::nullopt;
+    // In reading order: by row, then by x.
+    const bool inOrder = std::tie(first.row, first.x) <= std::tie(second.row, second.x);
+    const RowCursor& begin = inOrder ? first : second;
+    const RowCursor& end = inOrder ? second : first;
+    if (row < begin.row || row > end.row)
+        return std::nullopt;
+    RowPoints selected = rowPoints(row);
+    const int origin = selected.first - strip::kLeftMargin; // index at x = 0
+    if (row == begin.row)
+        selected.first = std::max(selected.first, origin + begin.x);
+    if (row == end.row)
+        selected.last = std::min(selected.last, origin + end.x);
+    if (selected.first > selected.last)
+        return std::nullopt;
+    return std::make_pair(selected.first, selected.last);
 }
 
 void drawCursor(QPainter& painter, const RowCursor& c, int row, const QRect& rect) {
@@ -138,15 +182,11 @@
     thread_local RowBackgrounds backgrounds;
     QImage image = backgrounds.background(itemSize, gain, ratio); // copied when painted on
     const QRect rect = analysisRowRect(itemSize);
-    const int rowWidth = rect.width();
-    StripTraceStyle style{trace, std::nullopt, palette::kSelectedTrace};
-    if (first.set() && second.set()) {
-        const int a = cursorIndex(first, rowWidth);
-        const int b = cursorIndex(second, rowWidth);
-        style.selection = std::make_pair(std::min(a, b), std::max(a, b));
-    }
+    const RowPoints points = rowPoints(row);
+    const StripTraceStyle style{trace, selectedPoints(row, first, second),
+                                palette::kSelectedTrace};
     QPainter painter(&image);
-    drawRowTrace(painter, list, row * rowWidth, (row + 1) * rowWidth - 1, style);
+    drawRowTrace(painter, list, points.first, points.last, style);
     drawCursor(painter, first, row, rect);
     drawCursor(painter, second, row, rect);
     return image;
